The message box test that passes a destroyed owner proves nothing about the refusal. It expects -1, but the fixture would also let the loop give up on a box that wrongly came up, and that probably returns -1 too. The test should fail if a box appears for a gone owner, show that the same call works while the owner lives, and confirm that a refusal leaves other windows untouched.

The idle handler of the fixture gives each message box one step. On the first wait, runs is 0, so the handler records the active window in shown and calls step. On any later wait, runs is above 0 and the handler returns false, which tells the headless backend to let the loop give up. The counter goes back to 0 only in show, and the check for a gone owner bypasses show by calling messageBox directly.

That makes the check blind. The "Done." box before it has already waited once, so runs is at least 1 when messageBox gets the destroyed owner. Suppose messageBox wrongly put up a box there. The handler would see runs > 0 and return false without calling step, and the modal loop would end without a result. I expect dialogBox to turn that into -1, although its header does not spell out this case. The expectation of -1 would then hold both for a clean refusal and for a box that was shown and abandoned.

The remedy is to send this call through show with a step that presses Enter. A box that wrongly appears is then closed normally and returns DlgId::Ok, so the comparison with -1 fails. I also check that runs is still 0 afterwards, because that says directly that the loop never waited. Setting runs to 0 by hand before the direct call would also work, but it would repeat what show is for. Making the handler return true on later waits is worse, because a step that fails to close its box could then hang the test.

For the refusal to mean something, the same call has to succeed while the owner exists. With a live owner the new lines expect DlgId::Ok, a recorded box, and that box gone afterwards. After destroyWindow(gone) the identical call must give -1 with runs at 0. The check that a box was recorded needs show to clear shown as well. Otherwise the handle left over from the "Done." box would satisfy it. The caption becomes "Notice" instead of "y", which has no bearing on the refusal.

A refused call should also have no side effects, so I compare topLevelWindows() and activeWindow() before and after it, and check that an unrelated window is still enabled. I take the "before" values after the owner is destroyed, so the test assumes nothing about which window becomes active at that point. The headers support these expectations: createWindow gives no window when the owner does not exist, and dialogBox returns -1 when the owner is gone. The unrelated window stays open during the long-text and empty-text boxes that follow. That should be harmless, since those boxes have no owner and Enter goes to the active window.

@@ -20,14 +20,18 @@
     void SetUp() override {
         WindowTest::SetUp();
         hb->setIdleHandler([this] {
+            // One step for each call of show: a second wait means that the step left the box
+            // open, and the loop gives up on it.
             if (runs++ > 0) return false;
             shown = activeWindow();
             if (step) step(shown);
             return true;
         });
     }
+    // Every message box goes through here, so that its step runs and shown is its own box.
     int show(Window owner, std::string_view text, unsigned flags) {
         runs = 0;
+        shown = {};
         return messageBox(owner, text, "Notice", flags);
     }
     // The count of pixels of one colour in the box's client area.
@@ -104,9 +108,24 @@
     };
     EXPECT_EQ(show({}, "Done.", MsgBox::IconInformation), DlgId::Ok);
     EXPECT_FALSE(isWindow(shown));
-    Window gone = top(Rect::fromSize(0, 0, 10, 10));
+    // The same call with a live owner and with the owner gone: a box comes up for the first
+    // only. The step closes any box that does, so that -1 is the refusal itself and not the
+    // loop giving up on a box that nobody closed.
+    step = [&](Window) { hb->injectKey(Key::Enter); };
+    Window bystander = top(Rect::fromSize(0, 0, 50, 50));
+    Window gone = top(Rect::fromSize(100, 100, 600, 400));
+    EXPECT_EQ(show(gone, "x", MsgBox::Ok), DlgId::Ok);
+    EXPECT_TRUE(bool(shown));
+    EXPECT_FALSE(isWindow(shown));
     destroyWindow(gone);
-    EXPECT_EQ(messageBox(gone, "x", "y", MsgBox::Ok), -1);
+    std::vector<Window> before = topLevelWindows();
+    Window active = activeWindow();
+    EXPECT_EQ(show(gone, "x", MsgBox::Ok), -1);
+    EXPECT_EQ(runs, 0) << "a box came up for an owner that is gone";
+    // The refusal leaves no window behind and the others as they were.
+    EXPECT_EQ(topLevelWindows(), before);
+    EXPECT_EQ(activeWindow(), active);
+    EXPECT_TRUE(isEnabled(bystander));
     // A very long text and an empty one both make a box that closes; the long one is cut to a
     // box that still fits the template's numbers.
     step = [&](Window b) {
